The two question layouts of the start card spell out the same pieces separately: the headline with its secondary line, the optional cancel button at the start of the button row, and the bordered column marked as a question. The filter question's answer for `asking` is also written out twice. A change to the shared look or wording has to be made in two places, and missing one lets the two cards drift apart. Each of these pieces should be stated once. What the cards show, their identifiers, shortcuts and taps must stay exactly as they are.

`confirmation` and `filterQuestion` build two different questions, but much of their code is the same. Both start a `rows` vector with a wrapped headline followed by a `secondary` text. Both start a `buttons` vector with the cancel button if there is one. Both return `design::questionEdge` around a leading `vstack` with spacing 8, marked with `accessibilityQuestion()`. That makes three pieces of one card design, each kept in two copies.

`filterStep` has a smaller repetition of its own. The `asking` case returns `appsStayOnline`, no warning, the question's note, no progress line and the "Turn on the filter" button, and the return after the switch gives exactly the same five values. If someone rewords the button in the case alone, the fallback silently keeps the old title. Nothing is broken today, because the copies agree. The risk lies in the next change to either of them.

For `filterStep` I let `asking` break out of the switch and reach the final return, which then holds the only copy. I keep the explicit case instead of dropping it, so that the switch still names `asking` and a compiler that warns about unhandled enumerators has nothing new to report. I also avoid a `default` label, since it would hide a kind that is added later. A value outside the enumeration still gets the same answer as before, because the final return itself does not change.

The openings of the two questions are not quite identical, and this is the one trap here. The filter question always sets a foreground style on its headline: orange for a warning, the primary level otherwise. The confirmation sets none. Giving the confirmation an explicit primary style would probably look the same, but the node would then carry a modifier that it does not carry now, and it would no longer inherit a style from above. So `opening` takes an optional `ShapeStyle` that defaults to absent, and it applies `foregroundStyle` only when one is given. The font is still set before the style, as it is now.

For the buttons, `cancelButton` returns an optional node, and both of its callers unwrap it, apply `fixedSize()` and push it into a fresh vector. Since both want exactly that, the useful thing to share is the beginning of the row rather than the button. `cancelFirst` therefore returns the vector, which holds either the cancel button or nothing. The modifiers keep their order, the Escape shortcut first and then the fixed size. The optional return value is no longer needed, so `cancelButton` goes away; it is a private member of a class in an unnamed namespace, so no other file can depend on it.

The outer part becomes `framed`, which takes the finished rows and returns the edged, leading column marked as a question. It reads no member, so it can be static. I considered going further, with a single function that takes the headline, the words, the extra rows and the buttons and builds the whole card. The middles differ too much for that: the confirmation has an optional note with the id "note", while the filter question has either a progress row with the id "progress" or a row of buttons. Such a function would need parameters that only one question uses, and it would be harder to read than the two bodies are now.

Take a confirmation titled "Block for one hour?" with `cancel` set to "Cancel" and no note. Today its rows begin with that headline, without a foreground style, and the `cannotBeStoppedEarly` sentence in the secondary style, and its buttons begin with a fixed-size "Cancel" that answers Escape. With the helpers, `opening` gets no style and yields the same two rows, and `cancelFirst` yields a vector with the same single button. If `cancel` is absent, the vector starts empty in both versions, and the start button is the first one pushed.

Now take a filter question whose progress is `failed` with the text "The extension was blocked." `filterStep` returns the headline "The filter didn’t turn on", the warning flag, that text as the body and the "Try again" button. Today the headline is drawn in orange with the text below it, and `opening` receives the same orange style and the same body. With `asking`, the step is still `appsStayOnline` with the note and "Turn on the filter", only now it comes from the final return.

Ownership needs a little care. `Node` modifiers apply to rvalues and return the node by value, so `opening` reassigns `title` from the moved node when a style is given. The helpers return their vectors by value, and the callers go on pushing into them. The cancel button still gets its action from `sender`, so its closure does not hold on to the card, which lives only as long as the call to `body`.

Since the result should be the same tree, a test is best written against the built nodes. It should pin down that the confirmation's headline carries no foreground style while the filter question's carries orange or primary. It should also check that the cancel button comes first with its Escape shortcut when `cancel` is set and is absent otherwise. For `filterStep`, a question without progress and one with an explicit `asking` should both offer "Turn on the filter". Such checks hold for the present code too, so they can be written first.

@@ -43,7 +43,7 @@
     const std::string appsStayOnline = "Your apps won\u2019t be blocked";
     const FilterProgress progress = question.progress.value_or(FilterProgress{});
     switch (progress.kind) {
-    case Kind::asking: return {appsStayOnline, false, question.note, std::nullopt, "Turn on the filter"};
+    case Kind::asking: break;
     case Kind::turningOn: return {appsStayOnline, false, question.note, "Turning on the filter\u2026", std::nullopt};
     case Kind::waitingForApproval:
         return {appsStayOnline, false, question.note,
@@ -56,6 +56,7 @@
     case Kind::restart: return {"One more step", true, progress.text, std::nullopt, std::nullopt};
     case Kind::failed: return {"The filter didn\u2019t turn on", true, progress.text, std::nullopt, "Try again"};
     }
+    // `asking` comes here: the question as it is first put, with the button that turns the filter on.
     return {appsStayOnline, false, question.note, std::nullopt, "Turn on the filter"};
 }
 
@@ -67,12 +68,9 @@
         : state_(state), send_(std::move(send)), note_(std::move(note)) {}
 
     [[nodiscard]] Node confirmation(const SessionSetupView::Confirming& confirming) const {
-        std::vector<Node> rows;
-        rows.push_back(design::wrapping(text(confirming.title).font(Font{TextStyle::headline})));
-        rows.push_back(secondary(std::string(StartQuestion::cannotBeStoppedEarly)));
+        std::vector<Node> rows = opening(confirming.title, std::string(StartQuestion::cannotBeStoppedEarly));
         if (confirming.note) rows.push_back(secondary(*confirming.note).id("note"));
-        std::vector<Node> buttons;
-        if (auto cancel = cancelButton()) buttons.push_back(std::move(*cancel).fixedSize());
+        std::vector<Node> buttons = cancelFirst();
         Node start = confirmingButton("Start blocking", Tap::startBlockingTapped);
         // Beside a cancel button, which keeps its natural width, the start button's frame may grow
         // into the rest of the row; alone it is left at its own width.
@@ -83,17 +81,14 @@
         }
         buttons.push_back(std::move(start));
         rows.push_back(hstack(VerticalAlignment::center, 8, std::move(buttons)).controlSize(ControlSize::large));
-        return design::questionEdge(vstack(HorizontalAlignment::leading, 8, std::move(rows))).accessibilityQuestion();
+        return framed(std::move(rows));
     }
 
     [[nodiscard]] Node filterQuestion(const SessionSetupView::NeedsFilter& question) const {
         const FilterQuestionStep step = filterStep(question);
-        std::vector<Node> rows;
-        rows.push_back(design::wrapping(text(step.headline)
-                                            .font(Font{TextStyle::headline})
-                                            .foregroundStyle(step.isWarning ? ShapeStyle(Color::named("orange"))
-                                                                            : ShapeStyle(HierarchicalStyle::primary))));
-        rows.push_back(secondary(step.body));
+        std::vector<Node> rows = opening(step.headline, step.body,
+                                         step.isWarning ? ShapeStyle(Color::named("orange"))
+                                                        : ShapeStyle(HierarchicalStyle::primary));
         // A progress line and the buttons exclude each other, so a step that sets `progress` shows
         // neither cancel nor sites only, even when the view state supplies them.
         if (step.progress) {
@@ -104,8 +99,7 @@
                                    design::wrapping(text(*step.progress).font(note_))})
                                .id("progress"));
         } else {
-            std::vector<Node> buttons;
-            if (auto cancel = cancelButton()) buttons.push_back(std::move(*cancel).fixedSize());
+            std::vector<Node> buttons = cancelFirst();
             if (question.offersSitesOnly)
                 buttons.push_back(button("Start with sites only", sender(Tap::sitesOnlyTapped)).fixedSize());
             // "Turn on the filter" and "Try again" send the same tap, so the receiver can't tell a
@@ -117,7 +111,7 @@
                                .controlSize(ControlSize::large)
                                .id("buttons"));
         }
-        return design::questionEdge(vstack(HorizontalAlignment::leading, 8, std::move(rows))).accessibilityQuestion();
+        return framed(std::move(rows));
     }
 
 private:
@@ -131,9 +125,29 @@
     [[nodiscard]] Node secondary(std::string words) const {
         return design::wrapping(text(std::move(words)).font(note_).foregroundStyle(HierarchicalStyle::secondary));
     }
-    [[nodiscard]] std::optional<Node> cancelButton() const {
-        if (!state_.cancel) return std::nullopt;
-        return button(*state_.cancel, sender(Tap::cancelTapped)).keyboardShortcut(KeyboardShortcut::cancelAction());
+    // The rows both questions open with: the headline, then the words under it in the secondary style.
+    // Without a `style` the headline carries none and keeps the foreground it inherits.
+    [[nodiscard]] std::vector<Node> opening(std::string headline, std::string words,
+                                            std::optional<ShapeStyle> style = std::nullopt) const {
+        Node title = text(std::move(headline)).font(Font{TextStyle::headline});
+        if (style) title = std::move(title).foregroundStyle(std::move(*style));
+        std::vector<Node> rows;
+        rows.push_back(design::wrapping(std::move(title)));
+        rows.push_back(secondary(std::move(words)));
+        return rows;
+    }
+    // The start of a button row: the cancel button at its natural width, or nothing when the state has none.
+    [[nodiscard]] std::vector<Node> cancelFirst() const {
+        std::vector<Node> buttons;
+        if (state_.cancel)
+            buttons.push_back(button(*state_.cancel, sender(Tap::cancelTapped))
+                                  .keyboardShortcut(KeyboardShortcut::cancelAction())
+                                  .fixedSize());
+        return buttons;
+    }
+    // The card around a question's finished rows.
+    [[nodiscard]] static Node framed(std::vector<Node> rows) {
+        return design::questionEdge(vstack(HorizontalAlignment::leading, 8, std::move(rows))).accessibilityQuestion();
     }
     // The card's confirming button: prominent, drawn active, and the default action when the card says so.
     [[nodiscard]] Node confirmingButton(std::string title, Tap tap) const {
